The masking tests compare hand-picked texts with the return value of one masking call, so a documented secret name could stop being masked without a failure. Please cover every JSON key and every record field that the masking header lists: JSON keys with string, number, boolean, array, object and null values, record fields with plain, optional and absent ones. The appending form should be held to the same expectations and must leave earlier text alone. Masking an already masked text should change nothing. Also cover texts with several secrets and JSON keys that merely contain a secret name.

The loop under the JSON table makes one check per case: it passes `c.in` to `mask_secrets` and compares the result with `c.out`. The loop under the record table does the same with `mask_record_text`. Both tables hold hand-picked texts, which suits odd shapes such as `["auin","_sign"]`, but a table like that does not show whether each documented name has had a turn. If one name fell out of the masking code, these loops would notice only if some row happened to carry that name with a value that needs masking.

The header states the contract exactly. JSON masking covers nine keys: `auin`, `auth`, `_sign`, `token`, `payload`, `pass`, `password`, `cert_pass` and `api_key`. Record masking covers eight fields, with `signature` in place of `auth` and `_sign`. The header also declares `mask_secrets_append`, which has to append exactly what `mask_secrets` returns, and the JSON loop never calls it. That function probably serves code that builds a log line piece by piece, so it deserves the same expectations as the returning form.

I want the names crossed with the kinds of value, and writing that out as rows would be long and hard to review. Nine keys with six values each would be 54 nearly identical pairs of texts, and a missing one would be hard to spot. Two new tests that loop over a list of names are shorter, and each list can be compared with the header at a glance. The tables stay as they are for texts whose shape is the point, and they gain three rows of that sort.

The JSON test builds a text from a head, a value and a tail. For `cert_pass` with the value `true`, the input is `{"a":1,"cert_pass":true,"z":"kept"}` and the expected result is `{"a":1,"cert_pass":"***","z":"kept"}`. The neighbours `a` and `z` matter, because they show that masking stops at the end of the value and touches nothing beside it. The array and the nested object make the same point for values that contain commas and brackets of their own. Null is the one exception in the header, so the same head and tail around `null` must come back unchanged.

For records, each field is tried with a quoted value, with `Some("s3cret")` and with `None`. Taking `signature` as an example, `X { a: 1, signature: Some("s3cret"), z: "kept" }` has to become `X { a: 1, signature: Some("***"), z: "kept" }`, so the wrapper survives and only the text inside it changes. I leave out numbers and nested records there, because the header describes record fields only with quoted values, bare or inside `Some`, and I should not pin down behaviour that it does not promise.

The checks themselves belong in two small helpers, `expect_json_masked` and `expect_record_masked`, which the table loops and the new tests share. That way the existing rows get the stronger checks as well. Take the row `["auin","_sign"]`: today it leads to one comparison, that `mask_secrets` returns it unchanged. With the helper it also has to stay unchanged when the expected text is masked again, and appending it to a started line has to give `{"auin":"kept"}["auin","_sign"]`. The comparison that exists now stays in place for each row, so no check is weakened.

The started line deliberately reads like an unmasked secret. With a neutral prefix, an implementation that appended first and then masked the whole buffer would still pass. With `{"auin":"kept"}` in front it would fail, because the header promises only that the masked input is appended to `out`. Masking twice is safe to require too: a string value becomes `***`, and an expected text already holds that string wherever a secret was, so a second pass has nothing left to alter.

Three shapes are worth their own rows. The first is a method-call text with a secret in the header object and another in the body object, since the masking must not stop after the first object or the first hit. The second is a set of JSON keys that only contain a secret name, `my_token`, `auth_type` and `passed`; they are different keys, so their values have to stay. The third is a record with `auin`, `token` and `signature` together, where each value has to be masked, including the optional one in the middle.

Because the comparisons move into helpers, a failure will point at a line inside the helper and not at the row. Every check therefore streams `in`, which identifies the text that went wrong, much as the loops stream `c.in` today. The helpers take `const std::string&`, so the table's `const char*` members convert without changes to the rows, and I include `<string>` directly now that the helpers depend on it. They sit in an unnamed namespace, so they cannot clash with other test sources linked into the same binary. All expectations follow from the header, so I expect no change to the masking code.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/base64.hpp"
 
 using namespace vorel;
+
+namespace {
+
+// Both JSON entry points give `out` for `in`, and a text that is already masked stays as it is.
+void expect_json_masked(const std::string& in, const std::string& out) {
+  EXPECT_EQ(mask_secrets(in), out) << in;
+  EXPECT_EQ(mask_secrets(out), out) << in;
+  // Appending leaves what is already there untouched, even if it reads like a secret.
+  const std::string kept = R"({"auin":"kept"})";
+  std::string line = kept;
+  mask_secrets_append(line, in);
+  EXPECT_EQ(line, kept + out) << in;
+}
+
+void expect_record_masked(const std::string& in, const std::string& out) {
+  EXPECT_EQ(mask_record_text(in), out) << in;
+  EXPECT_EQ(mask_record_text(out), out) << in;
+}
+
+}  // namespace
 
 TEST(MaskSecrets, JsonTexts) {
   struct Case {
@@ -33,13 +55,31 @@
       // A value that reads like a key is not a key.
       {R"({"symb":"auin","cause":"token"})", R"({"symb":"auin","cause":"token"})"},
       {R"(["auin","_sign"])", R"(["auin","_sign"])"},
+      // Neither is a key that only contains the name of a secret one.
+      {R"({"my_token":"a","auth_type":"b","passed":true})", R"({"my_token":"a","auth_type":"b","passed":true})"},
+      // Secrets in the header object and in the body object are both masked.
+      {R"({"token":"t1","_requestID":"1"}{"auin":"a1","ptid":"A1"})",
+       R"({"token":"***","_requestID":"1"}{"auin":"***","ptid":"A1"})"},
       // Texts cut short or not JSON at all still lose nothing but the secret.
       {R"({"auin":"unterminated)", R"({"auin":"***")"},
       {R"(plain text, no json)", R"(plain text, no json)"},
       {R"({"auin":)", R"({"auin":)"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask_secrets(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_json_masked(c.in, c.out);
+}
+
+TEST(MaskSecrets, EverySecretJsonKey) {
+  const std::string keys[] = {"auin", "auth",     "_sign",     "token",  "payload",
+                              "pass", "password", "cert_pass", "api_key"};
+  for (const auto& key : keys) {
+    const std::string head = R"({"a":1,")" + key + R"(":)";
+    const std::string tail = R"(,"z":"kept"})";
+    for (const char* value : {R"("s3cret")", "12345", "true", R"(["x","y"])", R"({"b":{"c":[1,2]}})"})
+      expect_json_masked(head + value + tail, head + R"("***")" + tail);
+    // Null holds no secret.
+    expect_json_masked(head + "null" + tail, head + "null" + tail);
+  }
 }
 
 TEST(MaskSecrets, RecordTextForms) {
@@ -56,11 +96,25 @@
        R"(DMAAuthenticate { personal_id: "A1", auno: 0, auin: "***" })"},
       {R"(AuthenticatePhase2 { plaintext: "A1", signature: "sig" })",
        R"(AuthenticatePhase2 { plaintext: "A1", signature: "***" })"},
+      // Several secrets in one record are each masked.
+      {R"(X { auin: "a", token: Some("b"), signature: "c" })",
+       R"(X { auin: "***", token: Some("***"), signature: "***" })"},
       {R"(X { token: Some("t"), other: None, pass: None })", R"(X { token: Some("***"), other: None, pass: None })"},
       // Field names inside a text value, or as part of a longer name, are left alone.
       {R"(X { symbol: "password: \"a\"", my_password: "b" })", R"(X { symbol: "password: \"a\"", my_password: "b" })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask_record_text(c.in), c.out) << c.in;
+  for (const auto& c : cases) expect_record_masked(c.in, c.out);
+}
+
+TEST(MaskSecrets, EverySecretRecordField) {
+  const std::string fields[] = {"password", "cert_pass", "pass", "api_key", "auin", "signature", "token", "payload"};
+  for (const auto& field : fields) {
+    const std::string head = "X { a: 1, " + field + ": ";
+    const std::string tail = R"(, z: "kept" })";
+    expect_record_masked(head + R"("s3cret")" + tail, head + R"("***")" + tail);
+    expect_record_masked(head + R"(Some("s3cret"))" + tail, head + R"(Some("***"))" + tail);
+    expect_record_masked(head + "None" + tail, head + "None" + tail);
+  }
 }
 
 TEST(Base64, StandardAlphabetWithPadding) {
